In the folder prompt, the user can take back one character with Backspace or the whole line with Ctrl+U, but nothing in between. Correcting the last folder name of a long path therefore means holding Backspace or typing the path again. Ctrl+W, which erases a word at an ordinary terminal prompt, does nothing here. Make Ctrl+W erase the last component of the typed path, together with any separators after it, and leave the separator before it so that a new name can follow. Folder names with spaces count as one component. Backspace and Ctrl+U keep working as they do.

PromptReadLine edits the line itself, so the only editing keys are those its switch handles. Backspace, as 0x7F or 0x08, removes one character, and Ctrl+U, 0x15, ends in line.clear(). Ctrl+W arrives as 0x17 and has no case, so it reaches default, where the test c < 0x20 discards it. The terminal driver normally offers word erase in its line mode, but the prompt reads key by key, so the driver probably no longer acts on that key and the prompt has to.

What the user types here is a path, and the usual mistake is a wrong last folder. With "/home/u/docs" typed, Ctrl+W today leaves all 12 bytes as they are. The user has to press Backspace four times, or press Ctrl+U and start over. After the change, the same key leaves "/home/u/" and sends four "\b \b" sequences, one for each character of "docs", so the next folder name can be typed straight away.

I choose the path component as the unit instead of a word delimited by blanks. A folder name may contain spaces, and a path without any would vanish entirely under a blank-delimited rule, which makes the key the same as Ctrl+U. FileLocation treats both "\" and "/" as separators, so the erase should stop at either one. Stopping only at "/" would take too much from a path typed with backslashes.

The order matters when the line already ends in a separator. If the erase simply stopped at the first separator it met, Ctrl+W on "/home/u/" would do nothing, and repeated presses would get stuck. So I first remove the trailing separators and then the name before them, up to but excluding the previous separator. Repeated presses then walk "/home/u/docs" back to "/home/u/", then "/home/", then "/", then an empty line. On an empty line both loops end at once and nothing is written.

Removing a character is already solved in the Backspace case: it pops the UTF-8 continuation bytes, then the lead byte, and erases one cell. I move that body unchanged into a helper, EraseLastCharacter, and have the component erase call it repeatedly. Truncating the string at the separator and counting cells separately would be a second version of the same rule, and the two could drift apart. Backspace keeps its check for an empty line before calling the helper, so it pops the same bytes and writes the same sequence as now.

A multibyte name shows why reuse is worthwhile. For "/srv/é/", which is 8 bytes, Ctrl+W removes the final slash and then both 0xA9 and 0xC3, leaving the 5 bytes of "/srv/". The output gets two erase sequences, one for the slash and one for "é". A separator is ASCII, so in well-formed UTF-8 it never matches a byte inside a longer character. The erase keeps Backspace's assumption of one cell per character, so a double-width character or a line wrapped onto a second row is redrawn no better than Backspace redraws it.

Nothing else about the prompt needs to move. The new case comes before default, so the comment there about other control bytes being ignored, such as Tab, remains true. The prompt functions keep their signatures, and CreateRequest.cpp, which only asks GetFolderLocation for the drives, is unaffected. The only difference for a user is that 0x17 now has an effect. I also extend the file's opening comment to mention the three sizes of erase.

A test can feed the keys through a terminal, as the existing folder prompt tests do with terminal.Slave(). It should type an existing folder, a slash and a wrong name, press Ctrl+W, type a correct name and Enter, and expect the corrected folder. Further cases should cover a trailing separator, a name with a space, a backslash as the separator, a multibyte name, and Ctrl+W on an empty line followed by a valid path. One case with Backspace after "é" would pin down that moving its code has not altered it.

@@ -2,9 +2,9 @@
  * Stands in for the shell's folder dialog and special-folder lookup with a terminal prompt and
  * environment variables. BrowseForFolder hands standard input and standard error to
  * PromptForFolder, which prints the title and root and lets PromptReadLine echo and edit the line
- * itself. The typed text is converted from the locale's character set, "~" is expanded, a relative
- * path is joined to the root, and only an existing folder is returned. GetFolderLocation gives
- * that prompt its root.
+ * itself, with keys that erase a character, a path component or the whole line. The typed text is
+ * converted from the locale's character set, "~" is expanded, a relative path is joined to the
+ * root, and only an existing folder is returned. GetFolderLocation gives that prompt its root.
  */
 #include "platform/FolderPrompt.h"
 
@@ -28,6 +28,26 @@
 // dropped without echo.
 constexpr std::size_t kPromptInputLimit = 4096;
 
+// Takes the last character off the line and its cell off the terminal; the line must not be empty.
+void EraseLastCharacter(int outputFd, std::string& line) {
+  // One character back: drop the UTF-8 continuation bytes with their lead byte.
+  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+  // Pops the lead byte: for "é" (0xC3 0xA9) the loop took 0xA9 and this takes 0xC3, and
+  // one "\b \b" erases its single cell.
+  if (!line.empty()) line.pop_back();
+  TerminalWrite(outputFd, "\b \b");
+}
+
+// The bytes that separate components in a FileLocation.
+bool IsPromptSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the last path component off the line, with the separators after it. The separator before it
+// stays, so "/home/u/docs" and "/home/u/docs/" both become "/home/u/"; a blank is part of a name.
+void EraseLastComponent(int outputFd, std::string& line) {
+  while (!line.empty() && IsPromptSeparator(line.back())) EraseLastCharacter(outputFd, line);
+  while (!line.empty() && !IsPromptSeparator(line.back())) EraseLastCharacter(outputFd, line);
+}
+
 // The line the user typed, or false for a cancel.
 bool PromptReadLine(int inputFd, int outputFd, std::string& line) {
   for (;;) {
@@ -49,14 +69,7 @@
         break;
       case 0x7F:
       case 0x08:
-        if (!line.empty()) {
-          // One character back: drop the UTF-8 continuation bytes with their lead byte.
-          while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-          // Pops the lead byte: for "é" (0xC3 0xA9) the loop took 0xA9 and this takes 0xC3, and
-          // one "\b \b" erases its single cell.
-          if (!line.empty()) line.pop_back();
-          TerminalWrite(outputFd, "\b \b");
-        }
+        if (!line.empty()) EraseLastCharacter(outputFd, line);
         break;
       case 0x15:  // Ctrl+U
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -64,6 +77,9 @@
           if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) TerminalWrite(outputFd, "\b \b");
         }
         line.clear();
+        break;
+      case 0x17:  // Ctrl+W
+        EraseLastComponent(outputFd, line);
         break;
       default:
         // Other control bytes, such as Tab, are ignored; bytes from 0x80 up are kept and echoed
